While the window is open, its work is kept in the working folder every few seconds, but the user cannot tell whether this succeeds. If the autosave cannot be written, because the disk is full or the folder is read-only, the failure is silent, and the user finds out only after a crash. Tell the user on the status line when autosaving starts to fail, with the reason, and when it works again, without repeating the message at every attempt. The SAVE WORK tool tip should also give the time of the last autosave and the reason if the latest attempt failed.

autosaveWork writes the work to autosavePath() and looks only at whether the string from files::writeFile is empty. When it is empty, lastAutosaveHash takes the new hash. When it is not, the string is dropped and the function ends. The comment above the write explains that a failed write is retried at the next tick, which is right, but nothing tells the user that the retries are failing too. The only evidence is an old or absent autosave file, and the user learns of that at the worst moment, when the restore offer is stale or never comes.

The reason is already in hand, because files::writeFile returns it. What is missing is a place to show it and a little memory, so that it is shown sensibly. A tick comes every autosaveIntervalMs, which is 5000, so a status message at each failed write would repeat every five seconds and cover whatever else the status line says. I therefore want a message only when the state changes: one when writes start to fail, and one when a write succeeds after failures.

For that I keep a flag, autosaveFailing, beside lastAutosaveHash. Comparing the error text with the previous one would also suppress repeats, but the text may vary between attempts for the same cause, and then the message would come back. The flag does not depend on the wording. An error box through dialogs::error is another option, but a modal box raised by a background timer would interrupt someone who is sculpting, and the work in memory is still intact at that point. The status line is the proportionate place.

A status message is soon replaced by the next one, so the state also needs somewhere to stay. The SAVE WORK button is the natural spot, since a user who wonders whether the work is safe looks there, and pressing it is the remedy when autosaving fails. Its tool tip keeps its present sentence and gains up to two lines: the time of the last autosave, and the reason the latest attempt failed. The sentence moves into a constant, saveWorkTip, so that buildWorkButtons and the code that extends the tip share one text. Until the first write is attempted, the tip reads as it does today.

The button is found by its object name under state().ui.mainWindow, which is a guarded pointer, so the lookup gives null once the window is gone and the function returns. That avoids a new member in the class, whose header other code shares. It does rely on the button's frame being a descendant of that window, which is probably so, but should be confirmed when the tip is tried out.

The time uses the format that startAutosave already uses for the restore question, "d MMM yyyy, HH:mm". I name the format once and use it in both places, so that the time in the tool tip and the time in the question after a crash can be compared directly. The question's own text does not change. The date matters as well as the hour, because a window can stay open past midnight.

Take a session where one write succeeds at 14:02 on 3 May 2025, and the next two fail with the reason "disk full". Under the present lines the first write sets lastAutosaveHash, the two failures leave no trace, and the tip never changes. With the new lines the first write adds "last autosave: 3 May 2025, 14:02" to the tip. The first failure shows "the work is not being autosaved: disk full" on the status line and adds "the latest autosave failed: disk full" to the tip, below the time of the good one. The second failure leaves the status line alone.

If the fourth attempt then succeeds at 14:03, the status line says "the work is autosaved again", the tip's time becomes 14:03, and the failure line goes. One case needs careful wording: after a failure the user may bring the work back to exactly what was last written, and the tick then probably stops before writing. The tip still speaks of the latest autosave having failed, which remains true of that attempt, whereas a claim that the newest changes are lost would be wrong.

The new values must not outlive a session. startAutosave and stopAutosave both clear lastAutosaveHash today, so one helper, forgetAutosaves, now clears the hash, the time and the flag together. Otherwise a window opened after a failing one could announce that autosaving works again when this window never saw it fail. The retry rule is untouched, since the hash is still recorded only after a successful write.

A test can point the working folder at a path that cannot be written and call autosaveWork twice, with the status line changed in between. The second call must leave that text in place, and the tool tip must carry the reason. Making the folder writable and calling again should produce the recovery message, a tip with a time and no failure line. A session whose first write succeeds should show nothing new on the status line.

@@ -87,6 +87,40 @@
 // The SHA-1 of the last autosave that was written successfully. It is cleared at start and stop,
 // so the first eligible tick always writes.
 QByteArray lastAutosaveHash;
+// When that autosave was written; invalid until this window has written one.
+QDateTime lastAutosaveTime;
+// Whether the latest attempt to write the autosave failed.
+bool autosaveFailing = false;
+
+// The restore question and the tool tip give an autosave's time alike.
+const QString autosaveTimeFormat = QStringLiteral("d MMM yyyy, HH:mm");
+// What SAVE WORK does; showAutosaveState appends how the autosave stands.
+const QString saveWorkTip =
+    QStringLiteral("keep the whole work in a file: nodes, sculpted terrain, painted items, sky, view");
+
+// Nothing written and nothing failed yet, as at the opening of a window.
+void forgetAutosaves()
+{
+    lastAutosaveHash.clear();
+    lastAutosaveTime = QDateTime();
+    autosaveFailing = false;
+}
+
+// Shows in SAVE WORK's tool tip when the work was last autosaved and, when the latest attempt
+// failed, why (an empty error means that it did not fail).
+void showAutosaveState(const QString &error)
+{
+    QWidget *w = state().ui.mainWindow;
+    auto *button = w ? w->findChild<QPushButton *>(QStringLiteral("saveWorkButton")) : nullptr;
+    if (!button)
+        return;
+    QString tip = saveWorkTip;
+    if (lastAutosaveTime.isValid())
+        tip += QStringLiteral("\nlast autosave: ") + lastAutosaveTime.toString(autosaveTimeFormat);
+    if (!error.isEmpty())
+        tip += QStringLiteral("\nthe latest autosave failed: ") + error;
+    button->setToolTip(tip);
+}
 
 }   // namespace
 
@@ -106,7 +140,7 @@
         return b;
     };
     connect(button("saveWorkButton", QStringLiteral("SAVE WORK"), W - 236,
-                   QStringLiteral("keep the whole work in a file: nodes, sculpted terrain, painted items, sky, view")),
+                   saveWorkTip),
             &QPushButton::clicked, this, &DzOrovistaPluginAction::saveWork);
     connect(button("openWorkButton", QStringLiteral("OPEN WORK"), W - 128,
                    QStringLiteral("open a work file saved with SAVE WORK")),
@@ -384,13 +418,13 @@
     ProgramState &s = state();
     const bool leftOpen = QFileInfo::exists(openMarkerPath()) && QFileInfo::exists(autosavePath());
     files::writeFile(openMarkerPath(), {QByteArrayView("OROVISTA window open\n")});
-    lastAutosaveHash.clear();
+    forgetAutosaves();
     auto *timer = new QTimer(mainFrame);
     connect(timer, &QTimer::timeout, this, &DzOrovistaPluginAction::autosaveWork);
     timer->start(autosaveIntervalMs);
     if (!leftOpen)
         return;
-    const QString kept = QFileInfo(autosavePath()).lastModified().toString(QStringLiteral("d MMM yyyy, HH:mm"));
+    const QString kept = QFileInfo(autosavePath()).lastModified().toString(autosaveTimeFormat);
     // Asked once the window shows.
     QTimer::singleShot(0, this, [this, kept] {
         ProgramState &st = state();
@@ -430,8 +464,19 @@
         return;
     // The hash is recorded only after a successful write, so a failed write is retried at the next
     // tick even if nothing changed.
-    if (files::writeFile(autosavePath(), {QByteArrayView(bytes)}).isEmpty())
+    const QString error = files::writeFile(autosavePath(), {QByteArrayView(bytes)});
+    const bool failed = !error.isEmpty();
+    if (!failed) {
         lastAutosaveHash = hash;
+        lastAutosaveTime = QDateTime::currentDateTime();
+    }
+    // Told when the writes start to fail and when they work again, not at every tick between.
+    if (failed && !autosaveFailing)
+        showStatus(QStringLiteral("the work is not being autosaved: ") + error);
+    else if (!failed && autosaveFailing)
+        showStatus(QStringLiteral("the work is autosaved again"));
+    autosaveFailing = failed;
+    showAutosaveState(error);
 }
 
 // A clean close: with both files gone, the next start offers nothing back.
@@ -439,5 +484,5 @@
 {
     QFile::remove(autosavePath());
     QFile::remove(openMarkerPath());
-    lastAutosaveHash.clear();
-}
+    forgetAutosaves();
+}
